The test for a folder list that is not a tree barely checks the cache directories. Its emptiness check also passes when the directory was never created, and extra directories elsewhere go unnoticed. It should pin down exactly which directories such a list produces.

The only look at the disk that this test takes, apart from the file's bytes, is `Names(ir.Tmp() / "r" / "a" / "b").empty()`. `Names` builds its `directory_iterator` with an `std::error_code` and ignores the error, so a path that does not exist gives an empty vector, just like an empty directory. The check therefore cannot tell "b was created and holds nothing" from "b was never created". It also says nothing about `r/s`, `r/a` or the cache root, where a repeated fid or an unreachable folder would leave a stray directory.

I want the emptiness check to require the directory first, so I put `fs::is_directory(dir) && Names(dir).empty()` into a small local helper, `IsEmptyDir`, since both leaves, `b` and `s`, need it. Making `Names` itself fail on a missing path would change a shared test utility that other tests probably rely on. `fs::is_empty` alone is not a good substitute, because it throws for a missing path and also accepts an empty regular file. For the levels above the leaves I compare full listings, because a listing catches both a missing directory and an extra one.

Two faults show the difference. If `r/a/b` is never created, the present check receives an empty vector and passes, while `IsEmptyDir` returns false and the test fails. If `s2` gets a directory inside `s`, the present check passes because it never looks at `r/s`. With the new checks, `IsEmptyDir(root / "s")` is false because `Names` returns one entry, `s2`.

The expected listings are `ServerDirInfo.xml` and `r` in the cache root, `a` and `s` below `r`, and `b` below `a`. They match the elements that the test already expects in the file, and `WriteServerDirInfo` is documented to visit every fid once and to mirror the tree in directories. `Names` sorts by byte value, so the capital S of the file name comes before `r`. The old requirement that `b` is empty stays in force within the stricter check, and only the test changes.

@@ -15,6 +15,12 @@
 
 std::string FileBytes(const InstallRoot& ir) {
     return apptest::ReadBytes(ir.Tmp() / "ServerDirInfo.xml");
+}
+
+// True for a directory that exists and holds nothing. Names alone cannot tell: it gives an
+// empty list for a missing directory too.
+bool IsEmptyDir(const fs::path& dir) {
+    return fs::is_directory(dir) && Names(dir).empty();
 }
 
 TEST(ServerDirInfo, ThreeLevelsEntitiesAndSameNamedSiblingsExactBytes) {
@@ -260,7 +266,15 @@
                             u"\r\n\t\t<BootDir name=\"s\" fid=\"3\" parenterid=\"0\" />"
                             u"\r\n\t</BootDir>"
                             u"\r\n</ServerUserDir>"));
-    EXPECT_TRUE(Names(ir.Tmp() / "r" / "a" / "b").empty());
+
+    // The directories are those of the file: none for the repeated fids (a2, s2, r2) and
+    // none for the loop (u, v).
+    const fs::path root = ir.Tmp() / "r";
+    EXPECT_EQ(Names(ir.Tmp()), (std::vector<std::string>{"ServerDirInfo.xml", "r"}));
+    EXPECT_EQ(Names(root), (std::vector<std::string>{"a", "s"}));
+    EXPECT_EQ(Names(root / "a"), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(IsEmptyDir(root / "a" / "b"));
+    EXPECT_TRUE(IsEmptyDir(root / "s"));
 }
 
 // A tree deeper than the parser reads is cut where the reader's limit is: the file stays
